DrawPolygon does not honour kTBFill. With the flag set it only sends a debug report that polygon drawing is unsupported, and then draws the outline. We want a real filled polygon: the interior and the outline in the buffer's colour, cut to the clip, with areas of self-crossing shapes alternating between inside and outside. The report goes away. The fill should be noted as one dirty box around the visible part. That box, and the one DrawLine notes, must also be right when points lie more than INT32_MAX apart, because today such a line can be drawn without being marked dirty. Unfilled polygons keep their pixels.

DrawPolygon checks its arguments, and if kTBFill is set it calls TBDebugReport with the message that the Toolbox does not support polygon drawing. It then carries on to the outline code, which starts by closing the shape from the last point to the first. A caller that asks for a solid shape therefore gets a hollow one, and the only sign of it is a debug report. Nothing in the method computes an interior, so this is a missing feature and not a wrong condition.

A triangle shows the gap. Take (10,2), (4,10), (16,10) in a buffer whose clip holds all of it. On row 5 the left side crosses at 10 - 6 * 3 / 8 = 7.75 and the right side at 12.25. Today only the outline pixels near those two positions are written, so pixel (10,5) keeps whatever was there. With the fill, columns 8 to 12 on that row get the colour, plus the outline pixels.

The pieces for doing this are already here. FillSpans takes a list of horizontal runs and writes color_ in either depth, and TBLineSpans turns one line into such runs, cut to a clip, and appends them to the list it is given. What is missing is a step that turns the inside of a polygon into runs. I add that step as PolygonInterior beside the other local helpers, so no declaration outside this file has to change.

For each visible row, PolygonInterior collects the places where the sides cross the row, sorts them, and fills between the first and second, the third and fourth, and so on. That is the even-odd rule. It needs no notion of point order, so clockwise and counter-clockwise polygons come out alike. A five-pointed star drawn with crossing sides keeps an empty centre. A winding count would fill that centre, but it needs the direction of each side carried along, and alternating areas are what the task asks for.

Shared corners are the classic trap. A side counts on a row from its upper end up to, but not including, its lower end, and level sides are skipped. Where one side ends and the next begins on the same row, exactly one of them counts when the shape continues through, and either both or neither at a peak or a dip. The number of crossings on a row is therefore even and the pairs stay matched. The lowest row of the shape gets no interior run by this rule, but the sides themselves are added as lines, and they cover it.

Rounding goes inwards. A run starts at the first whole column at or right of the left crossing and ends with the last whole column at or left of the right crossing. For the triangle on row 5 that gives 8 and 12. Two crossings inside the same column gap, such as 4.3 and 4.7, give start 5 and end 4, so the run is empty and is dropped. The outline covers such thin places.

I want the crossings exact for any int32_t coordinates. The obvious formula multiplies the row distance by the horizontal distance. Both can come close to 2^32, so a signed 64-bit product can overflow. Instead I split the slope once per side into whole columns per row, rounded down, and a remainder below the height. The product of row distance and remainder then stays below 2^64 and fits uint64_t. For the left side of the triangle the slope is -1 with remainder 2 out of 8. At row 5 that gives 10 - 3 + 0 = 7 with something left over, so the neighbouring columns are 7 and 8, matching 7.75. Floating point would be shorter, but it can land on the wrong side of a whole column when the coordinates are very large.

Clipping happens in two steps. Rows run only over the box of the points cut to the clip, so a polygon reaching millions of rows below the buffer costs nothing for the hidden ones. Sides that never touch a visible row are dropped up front. Sides far to the left or right must stay, because they decide whether the visible columns are inside. Only the finished runs are cut to the box horizontally.

In DrawPolygon I put the interior and all sides into one span table and call FillSpans once. Filling first and then using DrawLine for each side would also work, but it would lock the buffer again for each side and note a dirty area for each one on top of the area for the interior. One table gives one fill and one dirty area. The runs overlap where a side touches the interior. That is harmless because FillSpans writes the plain colour and ignores the drawing flags, so no pixel is toggled twice under kTBXor. I record that in its comment, because the polygon now depends on it.

The dirty area needs care of its own. The boxes of the individual sides do not cover the middle of a shape, so the fill has to note the box around all points. DrawLine already computes such a box for two points, and I want to share that calculation. However, it caps the width at INT32_MAX before cutting to the clip. Take a line from x = -2147483648 to x = 100 on row 5, with a clip starting at column 0 and 64 wide. The true width is 2147483749, the capped one 2147483647, and the box then ends at column -2. The intersection with the clip is empty, although the line passes through all 64 visible columns.

BoxOfPoints cuts the 64-bit edges to the clip first and takes the size afterwards, so no cap is needed. The same line then gives x = 0, y = 5, width 64 and height 1. For ordinary lines the result is unchanged: from 3 to 7 is still 5 wide. DrawLine and the filled polygon both use this helper, and unfilled polygons benefit through DrawLine.

Degenerate input stays simple. Fewer than three points enclose nothing, so a filled polygon of one or two points is just its lines. When all points share one row, every side is level, no interior run appears, and the lines draw the strip. A buffer without pixels returns before touching the table, and a polygon wholly outside the clip yields no runs, so neither fills nor notes anything.

The working vectors for sides and crossings are local to the call, so a filled polygon allocates memory. I accept that over static storage, which would add hidden state for a rarely large list. Each visible row also looks at every kept side, which is fine for shapes of a few dozen points. A sorted list of active sides would pay off only for far bigger ones. One consequence for callers is that code which leaves kTBFill set when it draws a polygon now gets a solid shape, which is what the flag asks for.

A test should fill the triangle and check that (10,5) has the colour, that (4,5) does not, and that no debug report appears. With dirty tracking on, the single area should be 4, 2, 13, 9. A crossing star should leave its centre untouched, a clip through the middle should protect the pixels outside it, and reversing the point order should give the same interior. A 16-bit buffer deserves one case too. For lines, the far-apart example should list a dirty area of 0, 5, 64, 1. If a test somewhere still expects the old report, it describes the behaviour this work replaces, and that has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws bitmaps, lines, rectangles, ellipses and text into an 8-bit or 16-bit pixel buffer. The
- * bitmap, line and filled-shape paths cut their area to clip_, pass it to a kernel or span filler
- * chosen by depth and flags, and note the touched area for dirty tracking. Buffers also form a
- * ring through next_, with one global current buffer; constructors join the ring and the
+ * Draws bitmaps, lines, rectangles, ellipses, polygons and text into an 8-bit or 16-bit pixel
+ * buffer. The bitmap, line and filled-shape paths cut their area to clip_, pass it to a kernel or
+ * span filler chosen by depth and flags, and note the touched area for dirty tracking. Buffers also
+ * form a ring through next_, with one global current buffer; constructors join the ring and the
  * destructor leaves it, without any locking. Show sends pixels to target_ through CopyTo, which
  * borrows the target's own Draw or DrawScaled under a temporary clip and flags.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "toolbox/core/tb_debug.h"
 #include "toolbox/graphics/tb_dirty.h"
@@ -47,6 +48,26 @@
   return true;
 }
 
+// The box around at least one point, cut to the clip. The outermost points belong to the shape, so
+// from 3 to 7 is 5 wide. The edges are cut in 64 bits before the size is taken, so points further
+// apart than INT32_MAX still give the right visible part.
+TBRect BoxOfPoints(const TBPoint* points, int count, const TBRect& clip) {
+  int64_t left = points[0].x, right = points[0].x;
+  int64_t top = points[0].y, bottom = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    left = std::min<int64_t>(left, points[i].x);
+    right = std::max<int64_t>(right, points[i].x);
+    top = std::min<int64_t>(top, points[i].y);
+    bottom = std::max<int64_t>(bottom, points[i].y);
+  }
+  left = std::max<int64_t>(left, clip.x);
+  top = std::max<int64_t>(top, clip.y);
+  right = std::min<int64_t>(right, int64_t(clip.x) + clip.w - 1);
+  bottom = std::min<int64_t>(bottom, int64_t(clip.y) + clip.h - 1);
+  if (left > right || top > bottom) return {};
+  return {int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1)};
+}
+
 // One axis of the rectangle form of SetClipRect, adjusting the caller's values; false (with
 // the report) when the clip is refused.
 bool ClipAxis(int32_t& pos, int32_t& size, int32_t limit, int32_t givenPos, int32_t givenSize, const char* beyond,
@@ -72,6 +93,68 @@
     return false;
   }
   return true;
+}
+
+// A side of a polygon that is not level, from its upper to its lower end. It counts on the rows
+// top .. bottom - 1, so two sides meeting in a corner are not both counted where the shape goes on.
+struct PolygonEdge {
+  int64_t top = 0;
+  int64_t bottom = 0;
+  int64_t x = 0;      // at the upper end
+  int64_t slope = 0;  // whole columns per row, rounded down
+  int64_t rest = 0;   // what slope leaves over, 0 .. bottom - top - 1
+};
+
+PolygonEdge MakePolygonEdge(TBPoint a, TBPoint b) {
+  if (a.y > b.y) std::swap(a, b);
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  PolygonEdge e{a.y, b.y, a.x, dx / dy, dx % dy};
+  if (e.rest < 0) {
+    --e.slope;
+    e.rest += dy;
+  }
+  return e;
+}
+
+// The whole columns at or left of, and at or right of, the place where a side crosses a row: 7.75
+// gives 7 and 8, while exactly 7 gives 7 twice.
+using PolygonCrossing = std::pair<int64_t, int64_t>;
+
+PolygonCrossing CrossRow(const PolygonEdge& e, int64_t row) {
+  // Both factors are below 2^32, so the product fits the unsigned type but not the signed one.
+  const uint64_t height = uint64_t(e.bottom - e.top);
+  const uint64_t part = uint64_t(row - e.top) * uint64_t(e.rest);
+  const int64_t column = e.x + (row - e.top) * e.slope + int64_t(part / height);
+  return {column, part % height ? column + 1 : column};
+}
+
+// Appends the runs inside the polygon by the even-odd rule, cut to the clip. The lowest row and
+// places thinner than a pixel get no run; the caller adds the sides as lines, which cover them.
+void PolygonInterior(const TBPoint* points, int count, const TBRect& clip, std::vector<TBSpan>& spans) {
+  if (count < 3) return;
+  const TBRect box = BoxOfPoints(points, count, clip);
+  if (box.Empty()) return;
+  const int64_t endColumn = int64_t(box.x) + box.w, endRow = int64_t(box.y) + box.h;
+  std::vector<PolygonEdge> edges;
+  edges.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const TBPoint a = points[i], b = points[i + 1 < count ? i + 1 : 0];
+    // Sides left or right of the box stay, because they decide what lies inside.
+    if (a.y == b.y || std::max(a.y, b.y) <= box.y || std::min(a.y, b.y) >= endRow) continue;
+    edges.push_back(MakePolygonEdge(a, b));
+  }
+  std::vector<PolygonCrossing> crossings;
+  for (int64_t row = box.y; row < endRow; ++row) {
+    crossings.clear();
+    for (const PolygonEdge& e : edges)
+      if (row >= e.top && row < e.bottom) crossings.push_back(CrossRow(e, row));
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int64_t left = std::max<int64_t>(crossings[i].second, box.x);
+      const int64_t right = std::min<int64_t>(crossings[i + 1].first + 1, endColumn);
+      if (left < right) spans.push_back({int32_t(row), int32_t(left), int32_t(right)});
+    }
+  }
 }
 
 const char* const kNoRemap =
@@ -549,7 +632,8 @@
 }
 
 // Callers must have checked bits_ and built the spans against clip_, because nothing is tested
-// here. The drawing flags play no part in the fill.
+// here. The drawing flags play no part in the fill, so spans may overlap, as those of a filled
+// polygon do: a pixel met twice just gets the same color again.
 void TBBuffer::FillSpans(const std::vector<TBSpan>& spans) {
   Lock(0);
   if (bytesPerPixel_ == 1) TBSpanFill8(bits_, stride_, spans, uint8_t(color_));
@@ -562,13 +646,8 @@
   std::vector<TBSpan>& spans = TBSpanTable();
   if (!TBLineSpans(line.a, line.b, clip_, spans)) return;
   FillSpans(spans);
-  // Both end points belong to the line, hence the + 1: from 3 to 7 is 5 wide. The 64-bit values
-  // keep distant end points from overflowing before the box is cut to the clip.
-  const int64_t left = std::min(line.a.x, line.b.x), right = std::max(line.a.x, line.b.x);
-  const int64_t top = std::min(line.a.y, line.b.y), bottom = std::max(line.a.y, line.b.y);
-  const TBRect box = TBIntersect(clip_, {int32_t(left), int32_t(top), int32_t(std::min<int64_t>(right - left + 1, INT32_MAX)),
-                                         int32_t(std::min<int64_t>(bottom - top + 1, INT32_MAX))});
-  NoteDirty(box);
+  const TBPoint ends[] = {line.a, line.b};
+  NoteDirty(BoxOfPoints(ends, 2, clip_));
 }
 
 void TBBuffer::DrawRect(const TBRect& rect) {
@@ -614,7 +693,18 @@
 
 void TBBuffer::DrawPolygon(const TBPoint* points, int count) {
   if (!points || count <= 0) return;
-  if (flags_ & kTBFill) TBDebugReport("The Toolbox does not currently support polygon drawing.");
+  if (flags_ & kTBFill) {
+    if (!bits_) return;
+    // The interior and the sides go into one table, so the shape is filled in one go and noted as
+    // one dirty area. DrawLine cannot be used in between, because it takes the same table.
+    std::vector<TBSpan>& spans = TBSpanTable();
+    PolygonInterior(points, count, clip_, spans);
+    for (int i = 0; i < count; ++i) TBLineSpans(points[i], points[i + 1 < count ? i + 1 : 0], clip_, spans);
+    if (spans.empty()) return;
+    FillSpans(spans);
+    NoteDirty(BoxOfPoints(points, count, clip_));
+    return;
+  }
   // Closes the shape first, from the last point to the first. A single point becomes a line from
   // itself to itself.
   DrawLine({points[count - 1], points[0]});
